Texts in this library are cp932, but some text helpers treat them as loose bytes. FindCharInText can report a backslash or letter that is really the second byte of a two-byte character. FormatTextArgs, FormatText and the fixed-buffer fallback of FormatLogMessage can cut a two-byte character in half, and in the log the line feed then follows a lone lead byte. Searches should match only where a character starts, and text cut for size should end on a whole character. A format error in the log fallback should count as empty text. Searches for a colon or blank must behave as before.

The texts here are cp932, where a character takes one or two bytes. The lead byte of a pair is in 0x81–0x9F or 0xE0–0xFC, and the trail byte is in 0x40–0x7E or 0x80–0xFC. The trail range overlaps both ASCII and the lead range, so a single byte says little without its neighbours. TrimDanglingLeadByte already respects this by walking in characters, but the search and the size-limited formatting do not.

FindCharInText advances with `++text` and compares each byte with `ch`. For the bytes 0x83 0x5C 0x5C, which are one two-byte character followed by a real backslash, a search for '\\' returns offset 1 today. That is the trail byte of the first character. The right answer is offset 2. A caller that splits a path at the returned pointer would break a character in two.

The formatting problem is a matter of where the cut falls. FormatTextArgs passes `dest_size` to `std::vsnprintf`, which counts bytes, and looks only at a negative result. With a destination of 4 bytes, the format "%s" and the argument 'a', 'b', 0x82, 0xA0, the buffer ends up holding 'a', 'b', 0x82 and the terminator. A glyph walk that sees 0x82 then takes the terminator for a trail byte. With the new code the buffer holds "ab".

The fallback in FormatLogMessage suffers more visibly, because it may write a line feed after the cut. Take a message of 1022 letters followed by 0x82 0xA0. The buffer keeps 1023 bytes, with 0x82 at index 1022, and the line feed goes to index 1023. A reader that pairs every lead byte with the next byte swallows the line feed, so two log lines run together. After the change, 0x82 is dropped, the line feed sits at index 1022 and the terminator at index 1023.

One caller already works around the cut: the entry points call FormatTextArgs and then TrimDanglingLeadByte on the same buffer. That shows the need, but it leaves each caller to remember the second step. I want the cut to be clean where it is made. The extra call there becomes redundant after a cut but stays harmless, since trimming a text that ends on a whole character changes nothing.

I put the knowledge of the encoding into three small functions. IsLeadByte and IsTrailByte hold the ranges, and CharBytes says how many bytes the character at a position takes, with 0 at the terminator. CharBytes gives 2 only when a lead byte is followed by a valid trail byte. The alternative is to skip two bytes after any lead byte, which is what TrimDanglingLeadByte does now, but that is wrong for a search.

The reason is malformed or foreign text. The HTTP code searches header lines for ':', and such a line may hold a byte like 0xE9 from another encoding directly before the colon. Skipping blindly would hide that colon. Because 0x3A is below 0x40, it is not a valid trail byte, so CharBytes steps over 0xE9 alone and the colon is found as it is today. The same argument holds for the blank, 0x20, that ReadNumberAfterBlank looks for.

The search does change for values that can be trail bytes, which includes bytes from 0x80 up as well as ASCII from 0x40 to 0x7E. A search for 0xA0 no longer matches the second byte of 0x82 0xA0. A search for 0x82 still matches there, because that byte begins the character. I consider this consistent: the function reports a position only if a character starts at it. The early return for NUL stays in front of the loop.

TrimDanglingLeadByte can use the same walk without changing its results, but this needs a check because its present rule is looser. It steps two bytes after a lead byte whatever the next nonzero byte is. CharBytes steps one byte when the next byte is not a valid trail. The invalid nonzero trail bytes are 0x01–0x3F, 0x7F and 0xFD–0xFF, and none of them is a lead byte, so the next step is one byte as well. Both walks therefore meet again at the same position.

The end of that walk is the only place where a lone lead byte matters. If the last step covers one byte and that byte is a lead byte, the terminator follows it directly, so it is removed and its index returned. For 'a', 0x82, 0xA0 the last step covers two bytes and the result is 3, as the present comment says. An empty text leaves both indexes at 0, so the one-byte condition fails and the result is 0.

Both fixed-buffer paths then share FormatCut. It calls `std::vsnprintf`, empties the destination when the result is negative, and trims when the result is at least `dest_size`. The trim runs only after a real cut. If the text fits and an argument itself ends in a lone lead byte, that byte stays, because the formatter did not cause it and should not alter complete text. Looking only at the last byte would not be enough for the trim, since a final 0x82 may be a lead or a trail byte; the walk has to start at the front.

Sharing FormatCut also settles the error case in the log fallback. The result of `std::vsnprintf` is ignored there at present, while FormatTextArgs turns a failure into empty text. With the shared function the fallback also yields empty text, and WantsLineFeed then decides about the line feed for a length of 0. The fallback runs when memory is short, so it matters that FormatCut and the trim work in place and allocate nothing. The `sizeof cut - 1` limit remains, so there is still room for the line feed.

Some helpers may go on reading single bytes, and I want the reason stated where it applies. WantsLineFeed looks at the last byte for '\n', TextToInt looks for '-' and the digits, and ReadNumberAfterBlank looks for a blank. All these values lie below 0x40, so they cannot be trail bytes. A `static_assert` beside each one records this and fails the build if someone widens the trail range carelessly. Their results do not change.

Tests should pin down the two-byte search example with offset 2, a lone lead byte before ':' that does not hide the colon, and the 4-byte destination that gives "ab". A destination of 5 bytes should keep all four bytes of the same text, since nothing is cut. TrimDanglingLeadByte deserves a case with a lead byte followed by a digit, where the length stays the same. The log fallback needs an allocation failure to be reached, so a test for it probably has to replace the allocator. FormatText most likely goes through FormatTextArgs, given their common contract, and one case through it would confirm that.

@@ -3,6 +3,10 @@
  * Comparisons give only 0 or 1, out-of-range rounding gives INT_MIN, and number parsing returns -1
  * when nothing is found. Formatting writes either into fixed buffers or into growing strings, and
  * FormatLogMessage falls back to a fixed buffer when the string cannot grow.
+ *
+ * Texts are cp932, so a character is one or two bytes long. FindCharInText matches only where a
+ * character starts, and formatted text that is too long for a fixed buffer is cut between two
+ * characters.
  */
 #include "core/text_helpers.h"
 
@@ -12,6 +16,44 @@
 #include <cstring>
 #include <new>
 
+namespace {
+
+// The first byte of a two-byte cp932 character.
+constexpr bool IsLeadByte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The second byte of one. The range takes in ASCII from '@' to '~' and every lead byte, so what a
+// byte is can only be told by walking the text from its start.
+constexpr bool IsTrailByte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
+}
+
+// The number of bytes the character at text takes, 0 at the terminator. A lead byte without a valid
+// trail byte counts as one byte, so it never hides the character after it: in 0xE9, ':' the colon
+// is still a character of its own.
+size_t CharBytes(const char* text) {
+  if (*text == '\0') return 0;
+  return IsLeadByte(text[0]) && IsTrailByte(text[1]) ? 2 : 1;
+}
+
+// Formats into dest, which holds at least one byte, and cuts between characters where the text is
+// too long. Allocates nothing itself, so it also serves when memory has run out.
+void FormatCut(char* dest, size_t dest_size, const char* format, va_list args) {
+  const int wanted = std::vsnprintf(dest, dest_size, format, args);
+  if (wanted < 0) {
+    // A format error leaves an empty text rather than whatever vsnprintf wrote.
+    dest[0] = '\0';
+    return;
+  }
+  // Only a cut text is trimmed; one that fits stays as formatted, whatever its last byte is.
+  if (static_cast<size_t>(wanted) >= dest_size) TrimDanglingLeadByte(dest);
+}
+
+}  // namespace
+
 void CopyText(char* dest, const char* src) { std::memmove(dest, src, std::strlen(src) + 1); }
 
 void AppendText(char* dest, const char* src) { CopyText(dest + std::strlen(dest), src); }
@@ -20,7 +62,9 @@
   const char ch = static_cast<char>(c);
   // Searching for NUL returns nullptr rather than the address of the terminator.
   if (ch == '\0') return nullptr;
-  for (; *text; ++text)
+  // Whole characters, so that a trail byte is never taken for c: 0x83, 0x5C is one character and
+  // holds no backslash.
+  for (; *text; text += CharBytes(text))
     if (*text == ch) return text;
   return nullptr;
 }
@@ -82,8 +126,7 @@
 
 int FormatTextArgs(char* dest, size_t dest_size, const char* format, va_list args) {
   if (!dest || dest_size == 0) return 0;
-  // A format error leaves an empty text rather than whatever vsnprintf wrote.
-  if (std::vsnprintf(dest, dest_size, format, args) < 0) dest[0] = '\0';
+  FormatCut(dest, dest_size, format, args);
   return 0;
 }
 
@@ -104,6 +147,7 @@
 namespace {
 
 bool WantsLineFeed(const char* text, size_t length, LogLineEnd end) {
+  static_assert(!IsTrailByte('\n'), "the last byte alone must tell a line feed");
   if (end == LogLineEnd::kLineFeed) return true;
   // "done" gets a line feed, "done\n" does not, and an empty message gets one.
   return end == LogLineEnd::kLineFeedIfMissing && (length == 0 || text[length - 1] != '\n');
@@ -124,8 +168,9 @@
   } catch (const std::bad_alloc&) {
   }
   // At most 1023 characters plus NUL reach index 1023; the line feed and its new NUL then need
-  // index 1024, the last one in the buffer.
-  std::vsnprintf(cut, sizeof cut - 1, format, again);
+  // index 1024, the last one in the buffer. A lead byte left by the cut is dropped before that, or
+  // the line feed would stand where its trail byte belongs.
+  FormatCut(cut, sizeof cut - 1, format, again);
   va_end(again);
   const size_t length = std::strlen(cut);
   if (WantsLineFeed(cut, length, end)) std::memcpy(cut + length, "\n", 2);
@@ -141,26 +186,26 @@
 }
 
 size_t TrimDanglingLeadByte(char* text) {
-  size_t i = 0;
-  for (;;) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    if (b == 0) return i;
-    // A lead byte is skipped together with its trail, so a trail byte in the lead range is never
-    // taken for a lead. For "a", 0x82, 0xA0 the walk visits 0, 1 and 3 and returns 3.
-    const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
-    if (lead) {
-      if (text[i + 1] == '\0') {
-        text[i] = '\0';
-        return i;
-      }
-      i += 2;
-    } else {
-      ++i;
-    }
-  }
+  size_t last = 0;
+  size_t end = 0;
+  // A lead byte is skipped together with its trail, so a trail byte in the lead range is never
+  // taken for a lead. For "a", 0x82, 0xA0 the walk visits 0, 1 and 3 and returns 3.
+  while (const size_t step = CharBytes(text + end)) {
+    last = end;
+    end += step;
+  }
+  // A lead byte that was stepped over alone at the very end has the terminator after it.
+  if (end - last == 1 && IsLeadByte(text[last])) {
+    text[last] = '\0';
+    return last;
+  }
+  return end;
 }
 
 int32_t TextToInt(const char* text) {
+  // The search below may go byte by byte, as none of its characters can be a trail byte.
+  static_assert(!IsTrailByte('-') && !IsTrailByte('0') && !IsTrailByte('9'),
+                "a number must not start inside a two-byte character");
   if (!text || !*text) return -1;
   const char* p = text;
   while (*p && *p != '-' && !(*p >= '0' && *p <= '9')) ++p;
@@ -180,6 +225,8 @@
 }
 
 int32_t ReadNumberAfterBlank(const char* text) {
+  // A blank right after a stray lead byte is still found, as it cannot be that byte's trail.
+  static_assert(!IsTrailByte(' '), "a blank must always be a character of its own");
   const char* blank = FindCharInText(text, ' ');
   // The search hands over the blank itself, which TextToInt skips: "pos 42" gives 42.
   return blank ? TextToInt(blank) : -1;
